Taking the kept-mode lock waits without any limit today. If another holder is stuck, for example a stopped `--apply` run or one hanging on a keyboard write, the waiting process hangs with it and nobody learns why. The wait should end after 10 seconds, and the caller should then get a failure that names the lock file and says that it is still held. A lock that is free should be taken at once, and one released within that time should still be obtained. Other locking errors should read as they do now.

`KeptMode::lock()` opens the lock file and calls `flock(fd, LOCK_EX)` in a loop that only repeats on `EINTR`. That call blocks until the current holder lets go, however long that takes. The service and `--apply` both hold this lock while they change the kept mode and the keyboards, so one of them being stuck is enough to stop the other one indefinitely.

A holder that dies is not the problem, because the kernel drops a `flock` lock once the last descriptor of that open file is closed. The problem is a holder that stays alive without progressing: a process stopped by a signal, or one blocked in a driver while it writes to a keyboard. The waiting side then produces no error at all, although `Lock` already carries a failure text for the case where the lock is not obtained. All that is missing is a point at which waiting turns into such a failure.

`flock` has no timeout parameter, so the limit has to be built around it. An `alarm` that interrupts the blocking call would not work with the present loop, which retries on `EINTR`, and a process-wide signal is a poor fit for a service built on Qt anyway. A helper thread that blocks in `flock` would remain stuck after the caller has given up. I prefer to ask with `LOCK_EX | LOCK_NB` and sleep 20 milliseconds between attempts. This needs only the standard library and stays inside the calling thread.

The first attempt happens before any sleep, so an uncontended lock costs one `flock` call, just as it does now. Under contention, a released lock is noticed at the next attempt, roughly 20 milliseconds later at worst if nobody else takes it first. The price is that a polling waiter no longer queues in the kernel, so two waiters may get the lock in either order. I accept that, since the lock exists to keep changes apart and nothing in `lock()` promises an order.

For the limit I choose 10 seconds. A normal holder changes one small file and the keyboards' settings, which should probably take far less. The mode names are also used on the bus, and bus clients commonly give up on a call after 25 seconds by default. With 10 seconds, a client can still receive the real reason instead of its own timeout. I measure with `steady_clock`, so that setting the system time neither shortens nor lengthens the wait.

The error text needs some care. When `LOCK_NB` finds the lock taken, `errno` is `EWOULDBLOCK`, and `strerror` turns that into something like "Resource temporarily unavailable", which does not tell a user that somebody else has the lock. `failure` only accepts an `int` at present, so I give it an overload that takes the reason as a `QString`, and let the `int` version call it. Both share the "%1 %2: %3" pattern, and existing calls with an error number still resolve to the `int` version and give the same text.

Take a state directory `/tmp/state` whose `.keyboard-mode.lock` is held by a stopped process. Under the present lines `lock()` does not return until that process is resumed or killed. Under the new lines it returns a `Lock` with descriptor -1 after about 10 seconds, and its failure reads "Could not lock /tmp/state/.keyboard-mode.lock: still held after 10 seconds". If the holder instead releases the lock after two seconds, both versions return a held lock with an empty failure, the new one a few milliseconds later.

The helper returns the error number, or 0 on success, rather than leaving the result in `errno`. Between the failed `flock` and the report there are a clock reading and a `close`, and I do not want the reason to depend on neither of them touching `errno`. `EINTR` still leads straight to another attempt. Any other error, such as `ENOLCK`, ends the wait immediately and goes through the `int` version of `failure`, so its text stays as it is.

Giving up must also come before `removeLeftovers`. That function deletes temporaries on the assumption that no writer is active, and after a timeout there may well be one whose file is about to be renamed. The early return already sits ahead of that call, and I keep it there. Since this is easy to break later, I state it in a comment above `lock()`, together with the fact that the wait is bounded.

Callers need no new code path, because a failed `Lock` is already possible when the directory or the lock file cannot be opened. Whether they all show the text to the user still has to be checked. A test should hold one `Lock` and request a second from the same state directory, which conflicts even within one process because each call opens the file anew. It should expect a failure that contains the lock file's name, and expect a temporary placed there beforehand to survive. A second test should release the first lock from another thread after a short delay and expect an empty failure.

@@ -11,11 +11,13 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +26,17 @@
 const QByteArray lockName = ".keyboard-mode.lock";
 const QByteArray temporaryPrefix = ".keyboard-mode.";
 constexpr qsizetype maxFileSize = 64;
+// How long to wait for another holder of the lock. Well below the 25 seconds after which bus
+// clients commonly give up, so that they are told the reason instead of timing out themselves.
+constexpr std::chrono::seconds lockPatience{10};
+constexpr std::chrono::milliseconds lockRetryInterval{20};
+
+QString failure(const QString &what, const QString &path, const QString &reason) {
+    return QStringLiteral("%1 %2: %3").arg(what, path, reason);
+}
 
 QString failure(const QString &what, const QString &path, int error) {
-    return QStringLiteral("%1 %2: %3")
-        .arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+    return failure(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -53,6 +62,23 @@
         return -1;
     }
     return fd;
+}
+
+// Zero once the lock is taken, otherwise the error: EWOULDBLOCK when it is still held after
+// lockPatience. flock() knows no time limit, and a signal to interrupt it would concern the
+// whole process, so this asks again at short intervals instead.
+int takeLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
 }
 
 } // namespace
@@ -146,6 +172,8 @@
     return std::nullopt;
 }
 
+// The wait is bounded, so that a stuck holder does not hang everyone else. Without the lock the
+// temporaries stay: one of them may belong to the holder, about to be renamed.
 KeptMode::Lock KeptMode::lock() const {
     const Descriptor directory{openDirectory(true)};
     if (directory.fd < 0)
@@ -154,14 +182,15 @@
     const QString shown = directory_ + QLatin1Char('/') + QString::fromLatin1(lockName);
     if (fd < 0)
         return Lock(-1, failure(QStringLiteral("Could not open"), shown, errno));
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    const int error = takeLock(fd);
+    if (error != 0) {
         ::close(fd);
-        return Lock(-1, failure(QStringLiteral("Could not lock"), shown, error));
+        const QString what = QStringLiteral("Could not lock");
+        if (error != EWOULDBLOCK)
+            return Lock(-1, failure(what, shown, error));
+        const QString reason =
+            QStringLiteral("still held after %1 seconds").arg(lockPatience.count());
+        return Lock(-1, failure(what, shown, reason));
     }
     removeLeftovers(directory.fd);
     return Lock(fd, QString());
